Several render tests repeat themselves. The stem test carries its own all-zero check although the file already has one. Solo and mute renders are set up by hand each time, and the two tests that render the same text twice spell out the same comparison. Note places and times are checked field by field, so some fields are skipped. Please remove this repetition so the tests are easier to read and extend. No existing check may be lost or loosened, and a failing note check should still show which note it concerns. Closing the skipped place, start time and playing time checks is welcome.

The repetition here is in the tests' own scaffolding, not in what they verify. The function `silent` answers whether a range of frames in a `Rendering` is all zero, while the stem test defines a local lambda `silence` that asks the same question about a plain vector of samples. The predicate is written twice only because `silent` insists on a `Rendering` and two frame numbers, and a stem is neither.

I therefore want an overload of `silent` that takes the sample vector and looks at all of it. The range form stays, because the test of a single note needs to examine just the first 4410 frames and the last chunk. Both forms share a small `isZero` predicate, so the definition of silence exists once. The alternative of copying a range into a temporary vector would also give one implementation, but it copies samples only to read them.

With the overload in place, whole-render checks no longer need to pass 0 and `Frames()`. For interleaved stereo the two forms cover the same samples: `Frames()` is the sample count divided by `Channels`, which is 2, and `silent` multiplies the frame number by 2 again. If the vector ever had an odd length, the vector form would also look at the last sample, so it is never weaker than the range form.

The second repetition is the setup of `RenderOptions`. The stem test builds four option objects for solo and mute lists, and the test for missing tracks builds another one, always for `kPipedChords`. Each takes two or three lines to say something that is really just two lists. A helper next to `kPipedChords` that takes the solo list and the mute list makes each case a single call, so the comparison being made stands out.

I keep the helper tied to `kPipedChords` rather than giving it a text parameter, because all of these cases use that piece. Passing an empty list is the same as leaving the option alone, since both lists in `RenderOptions` are empty by default. The render that asks for stems is not a solo or mute case, so it keeps its own options object.

The stem test currently renders a solo of track 3 twice in its last part, once for each comparison. I hold that result in one variable and compare both the mute list {1, 2} and the combination of solo {1, 3} with mute {1} against it. This saves one render. Neither expectation changes, and whether repeated renders agree is the business of the tests written for that purpose.

The third repetition is the pair of tests that render a text again and compare. `RendersAreIndependent` compares samples and `totalMSec`, whereas `NoiseLfoRendersTheSameTwice` compares only the samples. Both first insist that the initial render is not silent, because two silent renders would agree without proving anything. One helper can hold that guard, the second render and both comparisons.

That helper takes the first `Rendering` as an argument instead of making it itself. `RendersAreIndependent` has to put a different piece and a cut-short render between the two, so the first result must exist before the helper runs. In the LFO test nothing comes between them, and the first render can be passed directly. The guard remains an `ASSERT_FALSE`, which is allowed because the helper returns void. It leaves the helper rather than the test, but neither test does anything after the call.

The LFO test gains the `totalMSec` comparison this way. That is safe: `totalMSec` is the playing time of the text, and the same text is compiled both times. A difference there would be just the kind of leaked state these tests are meant to catch.

The note checks are the fourth repetition, and here it has a cost. In the compile test the first note has its track, line and column checked, but the second note `d` has only its column checked. I want a small function `place` that returns track, line and column as a tuple, compared with `std::make_tuple`. GoogleTest prints both tuples on a mismatch, and the failure is still reported at the line in the test that names the note.

For the text `t60 c4 d8;` on the first line, the note `d` starts at column 8 of line 1 in track 1. Today, if the compiler reported line 2 with column 8 for `d`, the test would still pass. With the tuple, `place(d)` would be (1, 2, 8) against an expected (1, 1, 8), and the test would fail. The new values are not guesses, because `d` is in the same track and on the same line as `c`, whose track and line are already expected to be 1.

Times cannot go into a tuple in the same way. They are doubles checked with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and plain tuple equality would demand exact values. So times get a helper `expectTimes` that keeps `EXPECT_DOUBLE_EQ` for start and length. Because a failure is then reported inside the helper, it adds the note's column to the message, which tells apart the notes of one line.

In the tempo test, `c4 t60 c4 t240 c4` gives quarters of 500, 1000 and 250 milliseconds, starting at 0, 500 and 1500. The present lines check the length of the first note but not its start. Through `expectTimes` all three notes are checked for both, so a first note reported at 10 milliseconds, which passes now, would fail. A start of 0 is what the compile test already expects of the first note in its piece.

The compile test also writes its four-line piece out twice, once for `Compile` and once for the `Render` that should give the same description. The two strings must stay identical for that claim to mean anything, so they become one `text`, and the bare 8192 becomes `kChunkFrames`. Tick, pitch and end-place checks stay as separate expectations, since each appears at most three times. The new code needs `<tuple>`, and I include `<vector>` as well because the helpers name it directly. What matters afterwards is that every old expectation can still be found, either as it was or within one of the helpers.

@@ -6,15 +6,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace orvello {
 namespace {
 
 constexpr std::int64_t kChunkFrames = 8192;
 
+bool isZero(std::int16_t sample) { return sample == 0; }
+
+// A whole mix or stem.
+bool silent(const std::vector<std::int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), isZero);
+}
+
+// The frames from fromFrame up to, not including, toFrame.
 bool silent(const Rendering& r, std::int64_t fromFrame, std::int64_t toFrame) {
-  return std::all_of(r.samples.begin() + 2 * fromFrame, r.samples.begin() + 2 * toFrame,
-                     [](std::int16_t s) { return s == 0; });
+  return std::all_of(r.samples.begin() + 2 * fromFrame, r.samples.begin() + 2 * toFrame, isZero);
+}
+
+// Where a note was written: its music track, line and column.
+std::tuple<std::int64_t, std::int64_t, std::int64_t> place(const Note& note) {
+  return {note.track, note.line, note.column};
+}
+
+void expectTimes(const Note& note, double startMSec, double lengthMSec) {
+  EXPECT_DOUBLE_EQ(note.startMSec, startMSec) << "the note at column " << note.column;
+  EXPECT_DOUBLE_EQ(note.lengthMSec, lengthMSec) << "the note at column " << note.column;
+}
+
+// Renders text once more and expects what its first render gave. Silence
+// would prove nothing, so the first render must sound.
+void expectSameAgain(const std::string& text, const Rendering& first) {
+  ASSERT_FALSE(silent(first.samples));
+  const Rendering again = Render(text);
+  EXPECT_EQ(again.samples, first.samples);
+  EXPECT_EQ(again.totalMSec, first.totalMSec);
 }
 
 // The data part of the program's file is the smallest whole number of 8192
@@ -58,7 +86,8 @@
 // The compiled piece as records: warnings with their places and texts, and
 // each track's notes with their times and places.
 TEST(RenderTest, CompileGivesWarningRecordsAndNotes) {
-  const Rendering r = Compile("t60 c4 d8;\n  e2 k;\n$m=o5c z;\n$m");
+  const std::string text = "t60 c4 d8;\n  e2 k;\n$m=o5c z;\n$m";
+  const Rendering r = Compile(text);
   EXPECT_TRUE(r.samples.empty());
   ASSERT_EQ(r.warningRecords.size(), 2u);
   const WarningRecord& k = r.warningRecords[0];
@@ -88,33 +117,25 @@
   const Note& d = r.notes[0][1];
   const Note& e = r.notes[1][0];
   const Note& fromMacro = r.notes[2][0];
-  EXPECT_EQ(c.track, 1);
+  EXPECT_EQ(place(c), std::make_tuple(1, 1, 5));
+  EXPECT_EQ(c.endLine, 1);
+  EXPECT_EQ(c.endColumn, 7);
   EXPECT_EQ(c.startTick, 0);
   EXPECT_EQ(c.lengthTicks, 96);
-  EXPECT_DOUBLE_EQ(c.startMSec, 0);
-  EXPECT_DOUBLE_EQ(c.lengthMSec, 1000);  // a quarter at tempo 60
+  expectTimes(c, 0, 1000);  // a quarter at tempo 60
   EXPECT_EQ(c.pitch, 48);
-  EXPECT_EQ(c.line, 1);
-  EXPECT_EQ(c.column, 5);
-  EXPECT_EQ(c.endLine, 1);
-  EXPECT_EQ(c.endColumn, 7);
+  EXPECT_EQ(place(d), std::make_tuple(1, 1, 8));
   EXPECT_EQ(d.startTick, 96);
   EXPECT_EQ(d.lengthTicks, 48);
-  EXPECT_DOUBLE_EQ(d.startMSec, 1000);
-  EXPECT_DOUBLE_EQ(d.lengthMSec, 500);
-  EXPECT_EQ(d.column, 8);
-  EXPECT_EQ(e.track, 2);
+  expectTimes(d, 1000, 500);
+  EXPECT_EQ(place(e), std::make_tuple(2, 2, 3));
   EXPECT_EQ(e.lengthTicks, 192);
-  EXPECT_EQ(e.line, 2);
-  EXPECT_EQ(e.column, 3);
+  EXPECT_EQ(place(fromMacro), std::make_tuple(3, 3, 6));  // the place in the definition
+  EXPECT_EQ(fromMacro.startTick, 0);
   EXPECT_EQ(fromMacro.pitch, 60);
-  EXPECT_EQ(fromMacro.track, 3);
-  EXPECT_EQ(fromMacro.startTick, 0);
-  EXPECT_EQ(fromMacro.line, 3);  // the place in the definition
-  EXPECT_EQ(fromMacro.column, 6);
 
   // A render gives the same description.
-  const Rendering rendered = Render("t60 c4 d8;\n  e2 k;\n$m=o5c z;\n$m", 8192);
+  const Rendering rendered = Render(text, kChunkFrames);
   ASSERT_EQ(rendered.notes.size(), 3u);
   EXPECT_EQ(rendered.notes[0].size(), 2u);
   EXPECT_EQ(rendered.warningRecords.size(), 2u);
@@ -125,11 +146,9 @@
   const Rendering r = Compile("c4 t60 c4 t240 c4");
   ASSERT_EQ(r.notes.size(), 1u);
   ASSERT_EQ(r.notes[0].size(), 3u);
-  EXPECT_DOUBLE_EQ(r.notes[0][0].lengthMSec, 500);
-  EXPECT_DOUBLE_EQ(r.notes[0][1].startMSec, 500);
-  EXPECT_DOUBLE_EQ(r.notes[0][1].lengthMSec, 1000);
-  EXPECT_DOUBLE_EQ(r.notes[0][2].startMSec, 1500);
-  EXPECT_DOUBLE_EQ(r.notes[0][2].lengthMSec, 250);
+  expectTimes(r.notes[0][0], 0, 500);
+  expectTimes(r.notes[0][1], 500, 1000);
+  expectTimes(r.notes[0][2], 1500, 250);
 }
 
 TEST(RenderTest, NoteSoundsAndFadesWhileRestIsSilent) {
@@ -139,7 +158,7 @@
   EXPECT_FALSE(silent(note, 0, 4410));
   EXPECT_TRUE(silent(note, note.Frames() - kChunkFrames, note.Frames()));
   const Rendering rest = Render("r1");
-  EXPECT_TRUE(silent(rest, 0, rest.Frames()));
+  EXPECT_TRUE(silent(rest.samples));
 }
 
 TEST(RenderTest, WarningsAndTagsArePassedOn) {
@@ -159,20 +178,14 @@
   const Rendering first = Render(text);
   Render("@2 l16 /:8 cdefg:/");
   Render(text, kChunkFrames);
-  const Rendering again = Render(text);
-  ASSERT_FALSE(silent(first, 0, first.Frames()));
-  EXPECT_EQ(again.samples, first.samples);
-  EXPECT_EQ(again.totalMSec, first.totalMSec);
+  expectSameAgain(text, first);
 }
 
 // The FM noise LFO draws from the shared random source while it renders; a
 // second render must draw the same values again.
 TEST(RenderTest, NoiseLfoRendersTheSameTwice) {
   const std::string text = "@14 @mh3,230,100,60,6,3 o5 l2 c e g";
-  const Rendering first = Render(text);
-  const Rendering again = Render(text);
-  ASSERT_FALSE(silent(first, 0, first.Frames()));
-  EXPECT_EQ(again.samples, first.samples);
+  expectSameAgain(text, Render(text));
 }
 
 TEST(RenderTest, MaxFramesCutsWholeChunks) {
@@ -201,6 +214,14 @@
 const char* const kPipedChords =
     "#USING POLY 4\n@pl4 o4 l2 [ceg] [dfa] ;\n@0 o6 @o1,0 l4 cdef ;\n@0 o5 @i4,0 l4 cdef";
 
+// Renders kPipedChords with these solo and mute lists.
+Rendering renderPiped(const std::vector<int>& solo, const std::vector<int>& mute) {
+  RenderOptions options;
+  options.solo = solo;
+  options.mute = mute;
+  return Render(kPipedChords, options);
+}
+
 TEST(RenderTest, StemsAreTheSolosAndMutingLeavesTheRest) {
   RenderOptions withStems;
   withStems.stems = true;
@@ -211,38 +232,25 @@
   ASSERT_EQ(all.stems.size(), 3u);
   for (int t = 1; t <= 3; ++t) {
     SCOPED_TRACE(t);
-    RenderOptions solo;
-    solo.solo = {t};
-    const Rendering alone = Render(kPipedChords, solo);
+    const Rendering alone = renderPiped({t}, {});
     EXPECT_EQ(alone.samples.size(), all.samples.size());
     EXPECT_EQ(all.stems[static_cast<std::size_t>(t - 1)], alone.samples);
     EXPECT_TRUE(alone.stems.empty());
   }
-  const auto silence = [](const std::vector<std::int16_t>& s) {
-    return std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; });
-  };
-  EXPECT_TRUE(silence(all.stems[1])) << "track 2 only feeds its pipe";
-  EXPECT_FALSE(silence(all.stems[0]));
-  EXPECT_FALSE(silence(all.stems[2]));
-
-  RenderOptions mute;
-  mute.mute = {1, 2};
-  RenderOptions solo3;
-  solo3.solo = {3};
-  EXPECT_EQ(Render(kPipedChords, mute).samples, Render(kPipedChords, solo3).samples);
+  EXPECT_TRUE(silent(all.stems[1])) << "track 2 only feeds its pipe";
+  EXPECT_FALSE(silent(all.stems[0]));
+  EXPECT_FALSE(silent(all.stems[2]));
+
+  const Rendering third = renderPiped({3}, {});
+  EXPECT_EQ(renderPiped({}, {1, 2}).samples, third.samples);
   // Solo and mute together: the solo list less the muted ones.
-  RenderOptions both;
-  both.solo = {1, 3};
-  both.mute = {1};
-  EXPECT_EQ(Render(kPipedChords, both).samples, Render(kPipedChords, solo3).samples);
+  EXPECT_EQ(renderPiped({1, 3}, {1}).samples, third.samples);
 }
 
 TEST(RenderTest, ATrackThePieceLacksIsAnError) {
   for (const std::vector<int>& list :
        {std::vector<int>{4}, std::vector<int>{0}, std::vector<int>{2, 9}}) {
-    RenderOptions o;
-    o.mute = list;
-    const Rendering r = Render(kPipedChords, o);
+    const Rendering r = renderPiped({}, list);
     EXPECT_NE(r.error.find("is not a music track of the piece (it has 3)"), std::string::npos)
         << r.error;
     EXPECT_TRUE(r.samples.empty());
